The mixer tests compare samples closely but hardly check what the mixer reports about itself. In the random run, the stolen count only has to be above zero, the started count is not compared, and a start frame is looked up only right after its block. A wrong count, or a start forgotten too early or kept too long, could pass unnoticed. Please hold the reported frames, starts, steals, drops and start frames to exact expected values, during the random run and in small cases at the limits of the voice pool and the start log.

The reference in this test predicts every sample, and the random run holds the mixer to it strictly. The numbers the mixer reports get much less attention. After each round the run looks up the start frame of the requests just accepted, and after the last round it compares mixedFrames with the running total and asks that voicesStolen be greater than zero. I want those reports held to the same standard as the samples.

The weak spot is easiest to see in the stolen count. A mixer that counted a steal whenever it reused a voice whose sound had already ended would still satisfy EXPECT_GT against 0u. The queue test does expect exactly kRequestQueueCapacity - kVoiceCount steals, but its requests all start in one block, so no voice has had time to finish and be reused. That particular mistake would pass both checks.

The start log has a similar gap. The mixer's declared contract is that a start frame is available while its serial is among the last kStartLogCapacity started, and empty before it starts. The present lookups happen immediately after the block that started the sound, so they touch recent entries. Nothing in the run asks about a serial that should have been forgotten, or about one that is still waiting in the queue.

The Reference struct is the natural place to fix this, because it already decides when a voice is free and when the oldest one is taken. Deriving the expected counts from those same decisions costs very little. A separate model of the counters would have to repeat the pool logic, and the two models could then disagree with each other instead of with the mixer.

So the reference keeps a list of starts, each with its serial and frame, and a stolen counter. The counter goes up only in the branch where find_if has found no free voice, just before min_element picks the oldest. The length of the list is the number of starts, so I don't need another counter for that. The existing order field stays as it is, since it ranks the voices for stealing.

The reference also gets a startFrame lookup. It searches only the last kStartLogCapacity starts and returns an empty optional for anything else. That states the contract directly, without imitating how the mixer stores its log. Keeping the full list and limiting the search is simpler than discarding old entries, and the list stays small for a test of this length.

In the loop, I check the newly accepted serials before the block is mixed, when they must have no start frame yet. After the block, once frame has advanced, I compare mixedFrames, voicesStarted and voicesStolen with the reference. Doing this every round means a mismatch points at the round that caused it, and the seed and round in the message make it easy to reproduce. The existing comparison at the end and the check that some stealing happened both stay, because the second one proves the run really exercises a full pool.

At the end of each seed I walk through every serial from 1 to one past the last and compare the two lookups. That only tests forgetting if more requests were made than the log holds, so the walk is preceded by an assertion that serial is greater than kStartLogCapacity. With 300 rounds that sometimes ask for 40 sounds, the total should be well above 1024. The final extra serial was never asked for, so both sides must return empty.

Drops can be checked by subtraction. Each request in the run takes a fresh serial, and an accepted request enters the reference before its block is mixed. The number of serials minus the number of starts must therefore equal requestsDropped. A round asks for at most 40 sounds and the queue holds 64, so I expect this to be zero here, but the subtraction says what the figure means and would still hold if the run asked for more.

The queue test already plays one more sound after the first block, with serial 1000, and then stops. I continue it by one block. Before that block, serial 1000 has no start frame, and afterwards it must report 64, because the first block was 64 frames long. Serials 2 and 65, the first and last accepted into the full queue, must both report 0. The two refused serials, 1 and 999, must still be empty, the started count must be 65, and the dropped count must still be 2.

A small test pins down stealing with simple numbers. It starts 32 copies of the longest sound at frame 0, which fills the pool and must leave the stolen count at 0. One more, asked for after a block of 100 frames, must raise it to 1. The victim, serial 1, must keep its reported start of 0, while the newcomer, serial 33, reports 100. Losing a voice does not change when a sound began.

That test then mixes as many further frames as the sound is long, which is 5003. They begin at frame 200 and end at 5203, while the last sound, started at 100, ends at 5103, so every voice is finished by then. Another 32 sounds must start with the stolen count still at 1 and the started count at 65. A mixer that counted reuse as theft would report 33 here, whereas the greater-than-zero check would accept either value.

The second small test sits on the edge of the log. It plays one sound per block of 16 frames, so serial s starts at (s - 1) * 16. After exactly 1024 starts, each of them must still be found, with serial 1 at frame 0. After start 1025, serial 1 must be gone, serial 2 must still report 16, and serial 1025 must report 16384. An off-by-one in either direction fails one of these lookups. I use consecutive serials with no refusals because that is how the random run numbers its requests, and it keeps the expectation independent of how the log finds its entries.

I leave the empty block out, because the contract does not say whether a block of no frames starts what is queued. I also avoid looking up serial 0, since it is the initial value of a log entry. The new lookup returns std::optional, so I include that header directly, and the comment at the top gets a mention of the reports. The mixer itself does not need to change, because these expectations follow from its declared contract and from the reference that already matches its samples.

@@ -1,5 +1,6 @@
 // The mixer against a plain reference: every block size, every voice count up to past the
-// pool, stealing oldest first, gains, pan, volume and clipping, sample for sample; and the
+// pool, stealing oldest first, gains, pan, volume and clipping, sample for sample, with the
+// frames, voices and start frames it reports; and the
 // director's choice and placement of sounds. (Its per-frame list and serials are the frame
 // loop's test; where the sounds began on a device, the sound end-to-end run's.)
 
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -35,10 +37,14 @@
 
 // What the mixer should give: each request starts at the first frame of the block after it was
 // asked for, in the first free voice or else the oldest one's, and the voices are summed in
-// pool order, rounded and clipped.
+// pool order, rounded and clipped. It also keeps what the mixer should report: every start
+// with its frame, and how many of them took a voice that was still sounding.
 struct Reference {
     struct Voice { const std::vector<i16>* sound = nullptr; u64 start = 0; f32 left = 0; f32 right = 0; u64 order = 0; };
+    struct Start { u32 serial = 0; u64 frame = 0; };
     std::array<Voice, kVoiceCount> voices{};
+    std::vector<Start> starts;  // in the order they started
+    u64 stolen = 0;
     u64 order = 0;
 
     void start(const std::vector<i16>& sound, const PlayRequest& request, u64 frame) {
@@ -47,12 +53,22 @@
         }
         auto chosen = std::find_if(voices.begin(), voices.end(), [](const Voice& v) { return v.sound == nullptr; });
         if (chosen == voices.end()) {
+            ++stolen;
             chosen = std::min_element(voices.begin(), voices.end(),
                                       [](const Voice& a, const Voice& b) { return a.order < b.order; });
         }
         const PanGains pan = panGains(request.pan);
         const f32 gain = std::clamp(request.gain, 0.0f, 1.0f);
         *chosen = {&sound, frame, pan.left * gain, pan.right * gain, order++};
+        starts.push_back({request.serial, frame});
+    }
+    // The frame at which `serial` started, if it is among the last kStartLogCapacity starts.
+    std::optional<u64> startFrame(u32 serial) const {
+        const std::size_t kept = std::min<std::size_t>(starts.size(), kStartLogCapacity);
+        const auto found = std::find_if(starts.end() - static_cast<std::ptrdiff_t>(kept), starts.end(),
+                                        [serial](const Start& s) { return s.serial == serial; });
+        if (found == starts.end()) return std::nullopt;
+        return found->frame;
     }
     i16 sample(u64 frame, u32 channel, f32 volume) const {
         f32 sum = 0.0f;
@@ -85,6 +101,9 @@
             }
             const f32 volume = round % 7 == 0 ? 0.5f : 1.0f;
             mixer.setVolume(volume);
+            for (const PlayRequest& request : asked) {
+                ASSERT_FALSE(mixer.startFrame(request.serial).has_value()) << "seed " << seed << " round " << round;
+            }
             for (const PlayRequest& request : asked) reference.start(sounds[request.sound], request, frame);
             const u32 frames = 1 + random() % 1500;  // across the mixer's own chunks
             block.assign(2 * frames, 0);
@@ -97,9 +116,18 @@
                 ASSERT_EQ(mixer.startFrame(request.serial), std::optional<u64>(frame));
             }
             frame += frames;
+            ASSERT_EQ(mixer.mixedFrames(), frame) << "seed " << seed << " round " << round;
+            ASSERT_EQ(mixer.voicesStarted(), reference.starts.size()) << "seed " << seed << " round " << round;
+            ASSERT_EQ(mixer.voicesStolen(), reference.stolen) << "seed " << seed << " round " << round;
         }
         EXPECT_EQ(mixer.mixedFrames(), frame);
         EXPECT_GT(mixer.voicesStolen(), 0u);
+        EXPECT_EQ(mixer.requestsDropped(), serial - reference.starts.size());
+        // Every serial of the run, more than the log holds, and one never asked for.
+        ASSERT_GT(serial, kStartLogCapacity);
+        for (u32 number = 1; number <= serial + 1; ++number) {
+            ASSERT_EQ(mixer.startFrame(number), reference.startFrame(number)) << "seed " << seed << " serial " << number;
+        }
     }
 }
 
@@ -115,7 +143,63 @@
     EXPECT_EQ(mixer.voicesStarted(), kRequestQueueCapacity);
     EXPECT_EQ(mixer.voicesStolen(), kRequestQueueCapacity - kVoiceCount);
     EXPECT_FALSE(mixer.startFrame(999).has_value());
+    EXPECT_EQ(mixer.startFrame(2), std::optional<u64>(0));
+    EXPECT_EQ(mixer.startFrame(kRequestQueueCapacity + 1), std::optional<u64>(0));
     EXPECT_TRUE(mixer.play({0, 1.0f, 0.0f, 1000}));  // room again once mixed
+    EXPECT_FALSE(mixer.startFrame(1000).has_value());
+    mixer.mix(block);
+    EXPECT_EQ(mixer.startFrame(1000), std::optional<u64>(64));
+    EXPECT_EQ(mixer.voicesStarted(), kRequestQueueCapacity + 1);
+    EXPECT_EQ(mixer.requestsDropped(), 2u);
+    EXPECT_FALSE(mixer.startFrame(1).has_value());  // what was refused never starts
+    EXPECT_FALSE(mixer.startFrame(999).has_value());
+}
+
+TEST(Mixer, CountsAsStolenOnlyVoicesStillSounding) {
+    const std::vector<std::vector<i16>> sounds = makeSounds();
+    const u16 longest = static_cast<u16>(sounds.size() - 1);
+    Mixer mixer(views(sounds));
+    std::vector<i16> block(2 * 100);
+    u32 serial = 0;
+    for (u32 i = 0; i < kVoiceCount; ++i) ASSERT_TRUE(mixer.play({longest, 1.0f, 0.0f, ++serial}));
+    mixer.mix(block);
+    EXPECT_EQ(mixer.voicesStarted(), kVoiceCount);
+    EXPECT_EQ(mixer.voicesStolen(), 0u);  // just full
+
+    ASSERT_TRUE(mixer.play({longest, 1.0f, 0.0f, ++serial}));
+    mixer.mix(block);
+    EXPECT_EQ(mixer.voicesStolen(), 1u);
+    EXPECT_EQ(mixer.startFrame(1), std::optional<u64>(0));  // robbed of its voice, not of its start
+    EXPECT_EQ(mixer.startFrame(serial), std::optional<u64>(100));
+
+    // Every voice ends within this block, so as many sounds again find the pool free.
+    std::vector<i16> rest(2 * sounds[longest].size());
+    mixer.mix(rest);
+    for (u32 i = 0; i < kVoiceCount; ++i) ASSERT_TRUE(mixer.play({longest, 1.0f, 0.0f, ++serial}));
+    mixer.mix(block);
+    EXPECT_EQ(mixer.voicesStarted(), 2 * kVoiceCount + 1);
+    EXPECT_EQ(mixer.voicesStolen(), 1u);
+}
+
+TEST(Mixer, ForgetsTheOldestStartWhenTheLogIsFull) {
+    const std::vector<std::vector<i16>> sounds = makeSounds();
+    Mixer mixer(views(sounds));
+    constexpr u32 kBlockFrames = 16;
+    std::vector<i16> block(2 * kBlockFrames);
+    for (u32 serial = 1; serial <= kStartLogCapacity; ++serial) {
+        ASSERT_TRUE(mixer.play({0, 1.0f, 0.0f, serial}));
+        mixer.mix(block);
+    }
+    for (u32 serial = 1; serial <= kStartLogCapacity; ++serial) {
+        EXPECT_EQ(mixer.startFrame(serial), std::optional<u64>((serial - 1) * kBlockFrames)) << serial;
+    }
+
+    const u32 next = kStartLogCapacity + 1;
+    ASSERT_TRUE(mixer.play({0, 1.0f, 0.0f, next}));
+    mixer.mix(block);
+    EXPECT_FALSE(mixer.startFrame(1).has_value());
+    EXPECT_EQ(mixer.startFrame(2), std::optional<u64>(kBlockFrames));
+    EXPECT_EQ(mixer.startFrame(next), std::optional<u64>(kStartLogCapacity * kBlockFrames));
 }
 
 TEST(Mixer, PansWithEqualPower) {
